When the program is started again while the running instance is shutting down, the second start finds the lock taken, gets no confirmation and ends. The user is then left with no instance at all. A second start whose request is not confirmed should become the running instance if the lock comes free within the existing two-second wait. While the other instance still holds the lock, the second start should still end.

TryBecomePrimary treats the first failed tryLock(0) as final. On LockFailedError it drops m_lock, calls RequestActivation and returns false whatever happened there. The caller in application.cpp takes false as the signal to end. That is right while the other process stays alive, but wrong when that process is on its way out. It can still hold the lock although it no longer answers, so the second start gives up just before the lock comes free, and nothing is left running.

There are two ways to meet an ending instance. Its socket may already be gone, in which case the connect loop fails and retries every 50 ms until the time is nearly used up, without looking at the lock again. Or the socket still accepts the connection, but nobody reads the request, and the connection drops when the process closes it. In that case waitForBytesWritten or waitForReadyRead fails, and the function finishes with m_confirmed false. Both paths need a fresh look at the lock. In the second path one look is not enough, because the lock is probably released slightly after the connection closes.

I keep m_lock alive during RequestActivation and call tryLock(0) on it after each failed connection, and again after a request that is not confirmed, until the same deadline runs out. TryBecomePrimary then asks isLocked() and either returns false as before or falls through to m_primary = true and Listen(). A single retry after RequestActivation returns would be shorter. However, it would sit out the full wait when the socket is gone, and it could miss the gap between the dropped connection and the released lock. Sending the request again after a drop brings nothing for an instance that is ending, so there I only poll the lock. RequestActivation stays void because the lock itself carries the result. The retry interval now serves both purposes, so I rename its constant to kRetryMs.

Suppose the running instance accepts the connection, closes it unanswered after 300 ms and releases the lock a few milliseconds later. Today the second start returns false at about 300 ms. With the new loop the first tryLock(0) may fail, the next one about 50 ms later succeeds, and TryBecomePrimary returns true. If instead the lock is held for the whole time and nothing listens, both versions return false after roughly 2000 ms, with m_confirmed false.

A confirmed request never touches the lock again, so an instance that answers keeps its place. One cost is that a peer which drops the connection but keeps the lock now holds the second start until the deadline, where it used to return at once. A failed write now also runs through the m_confirmed assignment, so the polling loop does not read an old value. Tests should release a held lock during the wait, once without a socket and once with a server that closes without answering, and expect true. A lock that stays held must still give false.

@@ -20,10 +20,11 @@
 constexpr char kConfirmation[] = "ok\n";
 // A request longer than this is not one of ours.
 constexpr qint64 kLongestRequest = 64;
-// How long a second start waits for the running instance to confirm.
+// How long a second start waits for the running instance to confirm, or to end and release the lock.
 constexpr int kActivationWaitMs = 2000;
-// The running instance may hold the lock a moment before it listens: try to connect again this often.
-constexpr int kConnectRetryMs = 50;
+// The running instance may hold the lock a moment before it listens and after it stops answering: try
+// to connect or to take the lock again this often.
+constexpr int kRetryMs = 50;
 // A local socket's path must fit the system's address structure (108 bytes on Linux).
 constexpr qsizetype kLongestSocketPath = 100;
 
@@ -78,9 +79,12 @@
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
-        m_lock.reset();
         RequestActivation();
-        return false;
+        // The running instance may have ended meanwhile: then this one holds the lock now.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
     m_primary = true;
     Listen();
@@ -130,19 +134,23 @@
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
-        if (deadline.remainingTime() <= kConnectRetryMs) {
+        // Nothing listens: the running instance may have ended, and this one takes over.
+        if (m_lock->tryLock(0) || deadline.remainingTime() <= kRetryMs) {
             return;
         }
-        QThread::msleep(kConnectRetryMs);
+        QThread::msleep(kRetryMs);
     }
     socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return;
-    }
-    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    while (sent && !socket.canReadLine() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     m_confirmed = socket.canReadLine() && socket.readLine(kLongestRequest) == kConfirmation;
     socket.disconnectFromServer();
+    // An instance that is ending may drop the connection shortly before it releases the lock.
+    while (!m_confirmed && !m_lock->tryLock(0) && deadline.remainingTime() > kRetryMs) {
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace listora
